ReadTableInt can only read integers that sit directly in a table file's root. A value grouped inside a table or held in an array is out of reach, so the caller silently gets the fallback. Let the key be a dotted path such as "Gauge.Drain.1", with zero-based numbers for array elements, so that table files can group their settings. Existing keys must keep their results.

ReadTableInt runs the file in a temporary CSquirrel and passes the whole key to SqGetIntSlot on the root table. The key is therefore one slot name, whatever it contains. Suppose a file defines Gauge as a table with Start = 300 and Drain = [10, 25]. Reading "Gauge.Start" with fallback 7 looks for a root slot literally called "Gauge.Start", finds none and gives 7. The caller has no way to go one level down, because the VM and its objects are gone when the call returns, and only an integer comes back. Authors of table files have to flatten such values into separate root slots.

I extend the meaning of the key rather than add a second function. The method overrides a host interface that the battle talks through, so a new entry point would have to be declared there as well, while a string key already has room for a path. A small helper, GetSlotByPath, splits the key at its dots and follows one part at a time. In an array, the part must be a whole decimal number and is used as an integer index; anywhere else it is a slot name. With the file above, "Gauge.Start" now gives 300 and "Gauge.Drain.1" gives 25. The number conversion uses std::from_chars, which reports bad input without exceptions, so I need charconv and system_error.

Compatibility decides the order of the lookups. A key without a dot still goes through SqGetIntSlot exactly as before. Squirrel also allows a slot name that contains a dot, so a non-null root slot named exactly like the whole key wins over the path, and a file that uses such a name keeps its result. The one visible difference is that a dotted key that used to yield the fallback now yields the nested value when the path leads to one.

A path that breaks off has to behave like a missing key. The helper returns a null object as soon as a part is absent, and also when an array part is not entirely numeric, so "Gauge.Drain.1x" is not read as element 1. An index such as 9 is left to GetSlot, which answers null for an absent element. The null object then goes to SqObjectToInt together with the fallback, which should give 7 in these examples. That conversion is defined elsewhere, so a test should confirm it for null. Lifetime matters too: the objects hold references into the temporary VM, but root is declared after table and the helper's result is a temporary of the return statement, so they are released before the VM closes.

Tests should pin down a nested slot, an array element, an index past the end, a part like "1x" and a missing middle part. They should also cover a plain key and a root slot whose own name contains a dot, because those two protect what callers get today. The file is still run once per key read, and I leave that as it is.

@@ -7,7 +7,9 @@
  */
 #include "code/sqfunccpp/btlmovelist.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "code/btlfunc/objects/btlobject.h"
 #include "code/sqfunccpp/btlmvdata.h"
@@ -270,6 +272,32 @@
     return result;
 }
 
+namespace {
+
+// The value at the dotted `path` below `from`: each part names a slot or, in an array, gives the
+// zero-based index of an element. Null when a part is missing or is no index for an array.
+Sqrat::Object GetSlotByPath(Sqrat::Object from, std::string_view path)
+{
+    for (;;) {
+        const size_t dot = path.find('.');
+        const std::string part(path.substr(0, dot));
+        if (from.GetType() == OT_ARRAY) {
+            SQInteger index = 0;
+            const char* const end = part.data() + part.size();
+            const auto [last, error] = std::from_chars(part.data(), end, index);
+            if (error != std::errc() || last != end) return {};
+            from = from.GetSlot(index);
+        } else {
+            from = from.GetSlot(part.c_str());
+        }
+        if (from.IsNull() || dot == std::string_view::npos) return from;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
+// The key is a root slot's name or a dotted path into the tables and arrays below the root.
 int32_t CBattleMoveScripts::ReadTableInt(std::string_view path, std::string_view key, int32_t fallback)
 {
     // The file runs in a VM of its own that ends with this call, so its slots never reach the
@@ -277,7 +305,13 @@
     CSquirrel table(1024);
     const std::string file(path);
     if (!table.LoadFile(file.c_str(), file.c_str())) return fallback;
-    return SqGetIntSlot(Sqrat::RootTable(table.GetVM()), std::string(key).c_str(), fallback);
+    const Sqrat::RootTable root(table.GetVM());
+    const std::string slot(key);
+    // A slot name may itself contain a dot, so a root slot named like the whole key wins.
+    if (key.find('.') == std::string_view::npos || !root.GetSlot(slot.c_str()).IsNull()) {
+        return SqGetIntSlot(root, slot.c_str(), fallback);
+    }
+    return SqObjectToInt(GetSlotByPath(root, key), fallback);
 }
 
 bool CBattleMoveScripts::CallMoveFunctionWithArg(CHARA_DATA& object, std::string_view function, ScriptArgKind kind,
